The fuzz target for the request head is harder to follow than what it verifies. Input that the scan calls malformed is parsed twice in a row, once to confirm the refusal and once for the general checks. The rule that a header value has no surrounding space or tab is spelled out as four comparisons plus an exception for empty values, and the record checks run straight on into the round trip. Parse such input once, and make each of these rules readable at a glance. Every property verified today must still be verified, and a violation must still abort.

The function check does two jobs in one body. It parses the text and asserts what the routes may rely on, and then it renders the record, parses it again and compares every member. It returns void, so a caller cannot learn whether the text parsed at all. That is the cause of the double work in LLVMFuzzerTestOneInput: when the scan says Malformed, the code calls parse_request_head(received) itself to assert a refusal, and the next statement, check(received), parses the same bytes again. A fuzz target runs its entry point a great many times, so a redundant parse is worth removing, but the larger gain is that one call then answers both questions.

I let check return a bool: false when the text does not parse, true once all its assertions have held. The entry point keeps that result in parsed and asserts !parsed when the kind is Malformed. The alternative is to parse in the entry point and hand the optional record to check, but the call for a Complete scan would then have to do the same, and the parse would be written in two places. Returning the outcome keeps it in one, and the Complete call can simply ignore the result, because nothing is asserted there today about whether the head parses.

The order of two assertions changes with this. At present a Malformed input that parses anyway aborts at the refusal assertion before check runs. Afterwards check runs first, so if the wrongly accepted record also breaks one of its own rules, the run aborts on that rule and prints its condition instead. Either way the input aborts the run. If the record is otherwise sound, the refusal assertion fires as before. For an input such as "GET" followed by a bare LF, which the scan is documented to call Malformed, the present lines call parse_request_head twice and expect no record each time; the new lines call it once, get false from check and pass.

The field checks are the other awkward part. The padding rule tests value.front() and value.back() against a space and a tab separately, behind a value.empty() escape that keeps front and back from being called on an empty string. I move this into is_padded, where the emptiness guard comes first and a small lambda names the two characters once. The upper-case test on names becomes has_upper, so the loop reads as three negated predicates in the same form as the existing has_control.

The rewriting has to keep the truth values exactly. For the value " x", the present condition is false because the front is a space, so the run aborts; is_padded returns true, its negation is false, and the run aborts too. For an empty value the present condition is true through value.empty(), and is_padded returns false, so both pass. A value such as "a b" passes in both forms, since only the ends are examined. A name "Host" fails none_of today and makes has_upper true afterwards, so it is rejected either way.

The round trip goes into check_round_trip, which takes the record by reference and makes the same comparisons of method, target, version, headers, keep_alive, content_length and expect_continue. I considered folding them into one comparison of tuples, but FUZZ_CHECK prints the text of the failed condition, and a single tuple comparison would no longer say which group of members differs. Keeping the separate assertions preserves that hint. The printed text does shift slightly where a condition is reworded, for example from head->headers to head.headers, and I accept that because the message is meant for a person reading the failure.

Nothing outside this target has to change, since the helpers are local and the fuzzer's entry point keeps its signature. What should be pinned down is that the set of accepted inputs stays the same: replaying an existing corpus, if there is one, should finish without an abort. Useful seeds are a head with an empty field value, one with spaces inside a value, one with padding around a value, and a request line with a bare LF. The first three exercise the field rules, and the last exercises the path that now parses only once.

@@ -22,26 +22,42 @@
                                [](char c) { return c != '\t' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f); });
 }
 
-void check(std::string_view text) {
+bool has_upper(std::string_view s) {
+    return std::ranges::any_of(s, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A space or a tab at either end.
+bool is_padded(std::string_view s) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return !s.empty() && (blank(s.front()) || blank(s.back()));
+}
+
+// Written out again, the record must parse to itself.
+void check_round_trip(const vorn::http::RequestHead& head) {
+    const auto again = vorn::http::parse_request_head(render(head));
+    FUZZ_CHECK(again);
+    FUZZ_CHECK(again->method == head.method && again->target == head.target && again->version == head.version);
+    FUZZ_CHECK(again->headers == head.headers);
+    FUZZ_CHECK(again->keep_alive == head.keep_alive && again->content_length == head.content_length &&
+               again->expect_continue == head.expect_continue);
+}
+
+// False: the text does not parse, and there is no record to check.
+bool check(std::string_view text) {
     const auto head = vorn::http::parse_request_head(text);
-    if (!head) return;
+    if (!head) return false;
     // What the routes may rely on.
     FUZZ_CHECK(!head->method.empty() && !head->target.empty() && head->version.starts_with("HTTP/1."));
     FUZZ_CHECK(!has_control(head->target) && head->target.find(' ') == std::string::npos);
     for (const auto& [name, value] : head->headers) {
-        FUZZ_CHECK(!name.empty() && std::ranges::none_of(name, [](char c) { return c >= 'A' && c <= 'Z'; }));
+        FUZZ_CHECK(!name.empty() && !has_upper(name));
         FUZZ_CHECK(!has_control(value));
-        FUZZ_CHECK(value.empty() ||
-                   (value.front() != ' ' && value.front() != '\t' && value.back() != ' ' && value.back() != '\t'));
+        FUZZ_CHECK(!is_padded(value));
     }
     const auto length = head->headers.find("content-length");
     FUZZ_CHECK(head->content_length == (length == head->headers.end() ? 0 : std::stoull(length->second)));
-    const auto again = vorn::http::parse_request_head(render(*head));
-    FUZZ_CHECK(again);
-    FUZZ_CHECK(again->method == head->method && again->target == head->target && again->version == head->version);
-    FUZZ_CHECK(again->headers == head->headers);
-    FUZZ_CHECK(again->keep_alive == head->keep_alive && again->content_length == head->content_length &&
-               again->expect_continue == head->expect_continue);
+    check_round_trip(*head);
+    return true;
 }
 
 }  // namespace
@@ -55,8 +71,8 @@
         FUZZ_CHECK(scan.start % 2 == 0 && scan.start + 4 <= scan.length);
         check(received.substr(scan.start, scan.length - 2 - scan.start));
     }
+    const bool parsed = check(received);
     // Refused early: no bytes that could still follow would make it a head.
-    if (scan.kind == vorn::http::HeadScan::Malformed) FUZZ_CHECK(!vorn::http::parse_request_head(received));
-    check(received);
+    if (scan.kind == vorn::http::HeadScan::Malformed) FUZZ_CHECK(!parsed);
     return 0;
 }
